A server that ends the process through `FatalExit`, `FatalAppExitA` or `FatalAppExitW` during a registry run goes unnoticed. The tool writes no line about it, the mode's cleanup does not run, and the server's own status may read as success.

These calls should be treated like `ExitProcess`. When a server gives `FatalAppExit` a message, the tool's line should quote it in UTF-8, with line breaks and runs of blanks reduced to single spaces, and no dialog should hold up the run. Without a legible message, the line keeps today's wording. After the run, the calls should behave as usual.

The containment exists so that a server that ends the process is named and the process ends with a status that is no success. Today it takes over two functions for that, `ExitProcess` and `TerminateProcess`. Both replacements go to `EndProcessForTheServer`, which builds the line, hands it to `run->end.report` and calls `run->end.cleanUp`.

Win32 has other documented calls that end the process: `FatalExit`, and `FatalAppExitA` with its wide twin. A server that uses one of them does not call `ExitProcess` itself; the system library does so on its behalf. `ReplacedImports` deliberately leaves the own imports of the exporting modules alone, and a call inside one module needs no import at all. So the `ExitProcess` replacement is not reached, and the run ends without a line and without the mode's cleanup.

Take a server that calls `FatalExit(0)` in `DllRegisterServer`. Under the present lines the call goes straight to the system, and the process ends with the status 0, which a build script takes for a successful registration. With a replacement in place, the same call reaches `EndProcessForTheServer`, the line names `DllRegisterServer` and the library, and the status is the one that the mode's `report` returns. The 0 that the server passed is dropped, just as `ServerExitProcess` already drops its status during a run.

`FatalAppExit` has a second problem, because it shows a message box before it ends the process. In an unattended run nobody closes that dialog, so the tool hangs. The text in it is also the best explanation of the failure that anyone will get. I therefore want the message in the tool's line and no dialog while a run is in force.

One alternative is to replace the imports of kernel32 and kernelbase too, so that their inner calls to `ExitProcess` are caught. That goes against the design of `ReplacedImports`: the tool's own calls go through those modules to the originals, and a replacement that calls the original could come back to itself. It would also come too late for `FatalAppExit`, since the dialog has been shown by then and the message is gone. Taking over the three functions by name fits the existing table and keeps the message at hand.

`EndProcessForTheServer` needs to know about the message, so it takes a `const std::optional<std::string>&`. `ServerExitProcess` and `ServerTerminateProcess` pass `std::nullopt`, because those calls carry no text. I prefer the explicit argument to a default one, since each caller then states whether the server said anything. With `std::nullopt` the fragment `said` is empty, and the pieces `"'"`, `said` and `"; "` join to the same `"'; "` that stands there now. The wording for the two functions already covered is therefore unchanged.

The message cannot go into the line raw. `ReportLine::text` is UTF-8 and is meant to be a single line, whereas a dialog text is UTF-16 or in the ANSI code page and often has line breaks. `MessageForLine` takes wide text, turns every run of spaces and control characters into one space, drops such runs at both ends, and converts the rest with `WideCharToMultiByte`. `WideFromAnsi` brings the narrow variant to the same form first, using `CP_ACP`, which is how the A functions read their strings.

As an example, a server at `C:\srv\a.dll` calls `FatalAppExitW(0, L"Cannot find\r\nthe  data file.\n")` in `DllRegisterServer`. Today this opens a dialog, and the tool writes nothing about it. With the new code the text becomes `Cannot find the data file.`, and the line reads `the server ended the process during DllRegisterServer of 'C:\srv\a.dll' with the message 'Cannot find the data file.'; ` followed by what the end costs the run. The carriage return and line feed become one space, the two blanks become one, and the trailing line feed disappears.

A message can also be null, empty or made of blanks alone. A line that says `with the message ''` helps nobody, so the two `FatalAppExit` replacements pass `std::nullopt` for a null pointer, and `MessageForLine` returns it when nothing legible is left. The line then has the same wording as for `ExitProcess`. A failed conversion ends the same way: the process is still named and cleaned up after, only without the quotation.

The replacements must also work after the run, because an address that `GetProcAddress` handed out stays with the server. The present functions test `run == nullptr` and pass the call on to the original, and the new ones do the same with every argument, including the `action` of `FatalAppExit`. Those originals are not declared as never returning in every header, so I return after them and do not fall through into code that needs `run`. During a run `action` is ignored, as Win32 reserves it and requires zero.

The table entries need the modules that export each name. `FatalAppExitA` and `FatalAppExitW` are exported by kernel32 and kernelbase, so they get the same pair as `ExitProcess`. `FatalExit` belongs to kernel32 alone as far as I know, so its entry lists only that module. That is worth checking on the oldest supported Windows and on Wine, because `ImportReplacement` asks for every module that exports the name.

The modes that use the containment should not need a change. They supply `path`, `lost`, `cleanUp` and `report` in `RunEnd`, and none of these changes its type or meaning. `RunContainment` and `NoteEntryPoint` keep their signatures as well. The one difference for a mode is that its `report` and `cleanUp` are now also called for the three additional functions, which is the purpose.

A test should use a small server whose `DllRegisterServer` calls `FatalExit(0)`, and check for a status other than 0, the line and the cleanup. A second one should call `FatalAppExitW` with line breaks and a character outside ASCII, and compare the whole line, which also proves that no dialog waits. The A variant deserves a case of its own for the code page, and a null or blank message should give the plain wording. The existing `ExitProcess` and `TerminateProcess` cases should stay as they are, since they pin down that their text does not move.

@@ -5,6 +5,8 @@
 #include "platform/unique_handle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -72,10 +74,51 @@
     return run->userKeys.Open(token, true, access, result);
 }
 
-[[noreturn]] void EndProcessForTheServer() {
+// A server's own text as a part of the tool's line: in UTF-8, every run of blanks and control
+// characters, line breaks among them, a single space. None when nothing legible is left.
+std::optional<std::string> MessageForLine(std::wstring_view message) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t character : message) {
+        if (character <= 0x20 || (character >= 0x7F && character <= 0x9F)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line.push_back(L' ');
+            gap = false;
+        }
+        line.push_back(character);
+    }
+    const int length = static_cast<int>(line.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+std::wstring WideFromAnsi(const char* text) {
+    // With the terminator, which the result then drops.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// message: what the server said as it ended the process, when the call it used takes a text.
+[[noreturn]] void EndProcessForTheServer(const std::optional<std::string>& message) {
+    const std::string said = message ? " with the message '" + *message + "'" : std::string();
     const UINT status = run->end.report(ReportLine{"the server ended the process during " +
                                                        run->entryPoint + " of '" + run->end.path +
-                                                       "'; " + run->end.lost,
+                                                       "'" + said + "; " + run->end.lost,
                                                    std::nullopt,
                                                    {}});
     run->end.cleanUp();
@@ -86,15 +129,43 @@
     if (run == nullptr) {
         ExitProcess(status);
     }
-    EndProcessForTheServer();
+    EndProcessForTheServer(std::nullopt);
 }
 
 BOOL WINAPI ServerTerminateProcess(HANDLE process, UINT status) {
     if (run != nullptr &&
         (process == GetCurrentProcess() || GetProcessId(process) == GetCurrentProcessId())) {
-        EndProcessForTheServer();
+        EndProcessForTheServer(std::nullopt);
     }
     return TerminateProcess(process, status);
+}
+
+// The system ends the process from inside the functions below, past the replacement of
+// ExitProcess, so they are taken over themselves.
+void WINAPI ServerFatalExit(int status) {
+    if (run == nullptr) {
+        FatalExit(status);
+        return;
+    }
+    EndProcessForTheServer(std::nullopt);
+}
+
+// The message goes into the tool's line and not into a dialog, which would hold up the run.
+void WINAPI ServerFatalAppExitA(UINT action, LPCSTR message) {
+    if (run == nullptr) {
+        FatalAppExitA(action, message);
+        return;
+    }
+    EndProcessForTheServer(message != nullptr ? MessageForLine(WideFromAnsi(message))
+                                              : std::nullopt);
+}
+
+void WINAPI ServerFatalAppExitW(UINT action, LPCWSTR message) {
+    if (run == nullptr) {
+        FatalAppExitW(action, message);
+        return;
+    }
+    EndProcessForTheServer(message != nullptr ? MessageForLine(message) : std::nullopt);
 }
 
 template <typename Function>
@@ -117,6 +188,9 @@
         {"RegOpenUserClassesRoot", {"advapi32.dll", "kernel32.dll", "kernelbase.dll"},
          AsProcedure(ServerOpenUserClassesRoot)},
         {"ExitProcess", {"kernel32.dll", "kernelbase.dll"}, AsProcedure(ServerExitProcess)},
+        {"FatalExit", {"kernel32.dll"}, AsProcedure(ServerFatalExit)},
+        {"FatalAppExitA", {"kernel32.dll", "kernelbase.dll"}, AsProcedure(ServerFatalAppExitA)},
+        {"FatalAppExitW", {"kernel32.dll", "kernelbase.dll"}, AsProcedure(ServerFatalAppExitW)},
         {"TerminateProcess", {"kernel32.dll", "kernelbase.dll"},
          AsProcedure(ServerTerminateProcess)},
     });
